When the start-up check fails after trying more than one connection, the failure page shows only the last reason the check recorded. If the direct connection is refused and the proxy then gets no answer in time, the user and the operator they call see only the proxy's trouble. The failure page should show the reasons found for each connection, in the order they were tried and under that connection's name. If there is only one reason, or the connections all failed alike, the page should read as it does today, and a cancelled check should still say just "cancelled".

The check keeps its account of a failure in one string, `why_`, which starts as "no connection". `probe` assigns to it when the portal does not answer with 200 or 404, and `probeGateway` assigns to it when the service gives no assignment. Each assignment replaces the one before. When `run` finds that `checkNetwork` has returned false, it sends whatever is left in `why_` as the `ext:script:fail:` report.

That is enough with a single connection, but `tryName` is called for one entry after another, and the connection manager lists "HTTP proxy" next to "Direct" when a proxy is configured. Every entry that gets as far as a probe overwrites what the previous one found. The comment on `checkNetwork` says so itself: on false, `why_` holds the latest recorded reason. So the information exists during the run and is lost before the report.

Take a portal address P, with the direct connection refused and the proxy silent until the time-out. `why_` is first "P: connection refused" and then "P: no answer in time", and only the second text is reported. The failure page splits it at the first colon followed by a space and shows "P:" and "no answer in time". Nobody reading that page can tell that the direct route failed differently, although that is the first thing an operator would ask.

I replace the string with a small `FailureLog` that gathers reasons per entry. `tryName` opens an entry once `select` has accepted the name, and the two probes note their reasons in the entry that is open. The text for the report is composed only once, in `run`. The probes therefore don't need to know which connection they run on, and their reason texts stay exactly as they are.

The alternative closest to the present code is to append to `why_` instead of assigning. That would put the knowledge of names, duplicates and separators into both probes, and there would be no good moment to decide whether the names are needed at all, because that depends on how the later entries end. Ranking the reasons and reporting only the most telling one would keep a single string, but it would still hide something, and the choice of rank would be arbitrary.

One entry can meet the same reason more than once, since the portal is probably asked again under a second user agent when a proxy is in use. `note` therefore skips a reason that the open entry already holds. Two different reasons within one entry are both kept, in the order in which they came up, because a portal that answers once and then fails is worth knowing about.

Names are useful only when the entries differ. If all entries with a reason hold the same list, `text` writes that list once and leaves the names out. An unknown host name behind both connections thus gives "P: unknown name", as it does now, and so does a check with just one entry. If at least one entry differs, every entry with a reason is listed under its name, even if two of them happen to agree.

The report remains one encoded field, so the parts need a separator that survives as ordinary text. I use a semicolon followed by a space, on the same grounds on which the page already splits at a colon followed by a space: an address has no space after such a character. The example above becomes "Direct; P: connection refused; HTTP proxy; P: no answer in time", which still reads sensibly wherever it is shown whole. A line feed would also work as a separator, but a control character in an address that is encoded and decoded along the way is a needless risk.

On the failure page I move the splitting into helpers beside `reportToWindow`. `failureParts` cuts the text at the separator, and `addFailureText` sets each part. A part with a colon and a space becomes two lines, as before; a part without one stays on one line. With the example text the page shows "Direct", "P:", "connection refused", then a small gap, "HTTP proxy", "P:" and "no answer in time". The gap comes before a name only when something stands above it, so "cancelled" or "no connection" alone sits where it sits now.

The three calls that set an indented line are repeated for the reason and for both lines of advice to contact the operator. Since the reasons need them in more than one place, I put them into `addIndentedLine` and let the advice use it too. The gaps, texts and line ends are the same calls in the same order. An empty `why` still adds no line, because the helper skips an empty text.

Cancelling needs care. At present a probe that fails after the stop flag is set writes "cancelled" over everything found earlier. If the log treated that as one more reason, a cancelled check would list the direct connection's trouble and then "cancelled" under the proxy. So the log holds a separate flag, and `text` returns "cancelled" alone as soon as it is set. A stop noticed at the start of `probeGateway` records nothing today, and that stays so.

Some entries have no reason to show. An empty gateway fails without recording anything; I leave that rule alone, so such an entry is left out of the text unless another step noted something. If nothing was noted at all, the text is "no connection", the same as the initial value of `why_`. A `connect` that does not return 1 now notes "no connection" for its entry, so the failure is not silently dropped from the list. The manager's `connect` is documented as always succeeding, so this matters only if that changes.

Reasons can also be noted when no entry was opened, because `checkNetwork` can reach `checkSequence` without going through `tryName`. `note` then opens a nameless entry, and `text` never writes an empty name. Such a run gives the bare reason, as it does today.

A test should run the check with a proxy configured and make the two connections fail differently, then expect both names and both reasons in order in the decoded report. A second test should make both fail alike and expect the plain "address: reason" text without names. A third should cancel during the second connection's portal probe and expect only "cancelled". On the page side, it is worth pinning that a text with one reason gives two lines and that "cancelled" gives one. I still have to check whether an existing test expects only the last reason where the two connections fail differently, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * and MInitPage::onScript turns that address into status_, done_, success_ and why_. MCheckState
  * is shared by both sides; its stop flag is looked at between steps, and its lock guards the
  * pointer to the exchange that cancel may cut. Once done_ is set, onTimer counts down and leave
- * passes the result to MStartupPage.
+ * passes the result to MStartupPage. A failed check reports what each connection entry ran into, in
+ * one text that FailureLog puts together and the failure page takes apart again.
  */
 #include "pages/init_page.h"
 
@@ -115,6 +116,64 @@
     return resolves(url) ? u"connection refused" : u"unknown name";
 }
 
+// Stands between the parts of a failure text. Inside an address a semicolon is not followed by a
+// space, so the failure page can split the text here.
+constexpr const char16_t* kPartBreak = u"; ";
+
+// What each connection entry ran into, gathered while the check runs and put into one text for the
+// final report.
+class FailureLog {
+public:
+    // Reasons noted from now on belong to this entry.
+    void beginEntry(const CString& name) { entries_.push_back(Entry{name, {}}); }
+
+    // A reason the entry already holds is not repeated: behind a proxy the portal is asked again
+    // under a second user agent, often with the same outcome. Without an open entry the reason
+    // goes to a nameless one.
+    void note(const CString& reason) {
+        if (entries_.empty()) beginEntry(CString());
+        std::vector<CString>& reasons = entries_.back().reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    // A cancelled check says only that, whatever was noted before.
+    void noteCancelled() { cancelled_ = true; }
+
+    // The names are written only when the entries failed differently; otherwise the reasons they
+    // share stand alone. Entries without a reason are left out.
+    CString text() const {
+        if (cancelled_) return u"cancelled";
+        std::vector<const Entry*> failed;
+        for (const Entry& e : entries_)
+            if (!e.reasons.empty()) failed.push_back(&e);
+        if (failed.empty()) return u"no connection";
+        const bool alike = std::all_of(failed.begin(), failed.end(),
+                                       [&](const Entry* e) { return e->reasons == failed.front()->reasons; });
+        if (alike) failed.resize(1);
+        CString all;
+        for (const Entry* e : failed) {
+            if (!alike) appendPart(all, e->name);
+            for (const CString& reason : e->reasons) appendPart(all, reason);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        CString name;
+        std::vector<CString> reasons;
+    };
+
+    static void appendPart(CString& all, const CString& part) {
+        if (part.IsEmpty()) return;
+        if (!all.IsEmpty()) all += kPartBreak;
+        all += part;
+    }
+
+    std::vector<Entry> entries_;
+    bool cancelled_ = false;
+};
+
 // One run of the check on the worker's thread.
 class Check {
 public:
@@ -133,7 +192,7 @@
             state_.stop = true;
             // send does not look at stop, so this last report still goes out. The reason holds
             // colons of its own and is encoded to stay within one field; onScript decodes it.
-            send(CString(u"ext:script:fail:") + urlEncode(why_.view()));
+            send(CString(u"ext:script:fail:") + urlEncode(failures_.text().view()));
             return;
         }
         // Runs only after a passed check, and before the home page wait, so cancelling that wait
@@ -156,8 +215,8 @@
     // stands.
     void setStatus(const CString& text) { send(CString(u"ext:script:setmsg:") + text); }
 
-    // True as soon as one connection passes checkSequence. On false, why_ holds the latest
-    // recorded reason, or its initial text when no probe recorded one.
+    // True as soon as one connection passes checkSequence. On false, failures_ holds the reasons
+    // recorded for each entry, which may be none.
     bool checkNetwork() {
         MConnectionManager& cm = MConnectionManager::instance();
         if (MCompanionLibrary::instance().hasActiveNetwork()) {
@@ -180,8 +239,13 @@
             if (stopped() || std::find(tried.begin(), tried.end(), name) != tried.end() || !cm.select(name))
                 return false;
             tried.push_back(name);
+            failures_.beginEntry(name);
             setStatus(CString(u"Connecting ") + name + u"...");
-            return cm.connect(0) == 1 && checkSequence();
+            if (cm.connect(0) != 1) {
+                failures_.note(u"no connection");
+                return false;
+            }
+            return checkSequence();
         };
         // Kind 0 goes before kind 1, with list order kept inside each. For A of kind 1, B of kind
         // 0 and C of kind 1 the order is B, A, C.
@@ -223,8 +287,8 @@
         return true;
     }
 
-    // One request to the portal, bounded by the probe's time-out. On failure it leaves the reason
-    // in why_ for the final report.
+    // One request to the portal, bounded by the probe's time-out. On failure it notes the reason
+    // in failures_ for the final report.
     bool probe(const CString& url) {
         if (stopped()) return false;
         setStatus(u"Checking the portal...");
@@ -306,18 +370,21 @@
         // A 404 passes as well: the portal was reached, whatever it has at that path.
         const bool ok = got && (status == 200 || status == 404);
         // The form is address, colon, space, reason; the failure page splits the text there.
-        if (!ok)
-            why_ =
-                stopped() ? CString(u"cancelled") : url + u": " + reason(url, status, error, took, x->request.timeout);
+        if (!ok) {
+            if (stopped())
+                failures_.noteCancelled();
+            else
+                failures_.note(url + u": " + reason(url, status, error, took, x->request.timeout));
+        }
         return ok;
     }
 
-    // An empty gateway fails without touching why_, and checkSequence goes on to its next choice.
+    // An empty gateway fails without noting a reason, and checkSequence goes on to its next choice.
     bool probeGateway(const CString& url) {
         if (stopped() || url.IsEmpty()) return false;
         setStatus(u"Checking the service...");
         const bool ok = IAppContext::instance().serverConfig().exchangeAssign(nullptr, url, probeTimeout());
-        if (!ok) why_ = url + u": no assignment";
+        if (!ok) failures_.note(url + u": no assignment");
         return ok;
     }
 
@@ -356,12 +423,53 @@
     // User agent row of the latest attempt, saved once the check passes.
     int row_ = 1;
     bool portalOk_ = false;
-    CString why_ = u"no connection";
+    FailureLog failures_;
 };
 
 // Goes through the application object and ignores the context, so the worker needs no pointer to a
 // page that may be gone.
 int reportToWindow(const CString& url, void*) { return MUIApp::instance().sendUserMessage(url, nullptr); }
+
+// The parts of a failure text in their order; a text without a break is one part.
+std::vector<CString> failureParts(const CString& why) {
+    std::vector<CString> parts;
+    int from = 0;
+    for (int at = why.Find(kPartBreak); at >= 0; at = why.Find(kPartBreak, from)) {
+        parts.push_back(why.Mid(from, at - from));
+        from = at + int(std::u16string_view(kPartBreak).size());
+    }
+    parts.push_back(why.Mid(from));
+    return parts;
+}
+
+// A line of its own under the failure page's heading; an empty text adds none.
+void addIndentedLine(MTypeSet* ts, const CString& line) {
+    if (line.IsEmpty()) return;
+    ts->addHorizontalGap(30);
+    ts->appendText(line);
+    ts->newLine();
+}
+
+// Sets what FailureLog::text wrote. The address tried and why it failed get a line each (an
+// address is too long to share one); a connection's name stands above its reasons, with a gap
+// between it and the connection before.
+void addFailureText(MTypeSet* ts, const CString& why) {
+    bool first = true;
+    for (const CString& part : failureParts(why)) {
+        // The colon in an address scheme has no space after it, so the first match is the one
+        // written by the probes. A split at 10 keeps 11 characters with the colon and starts the
+        // second line at 12; a name or "cancelled" has no match and stays one line.
+        const int split = part.Find(u": ");
+        if (split > 0) {
+            addIndentedLine(ts, part.Left(split + 1));
+            addIndentedLine(ts, part.Mid(split + 2));
+        } else {
+            if (!first) ts->addVerticalGap(6);
+            addIndentedLine(ts, part);
+        }
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -629,26 +737,9 @@
         ts->newLine();
         ts->addVerticalGap(30);
         ts->pushColor(0x625D5D);
-        // The address tried and why it failed, each on a line of its own
-        // under the heading's indent (an address is too long to share one).
-        const CString why = getSession()->getOrEmpty(CString(u"why"));
-        // The colon in an address scheme has no space after it, so the first match is the one
-        // written by probe. A split at 10 keeps 11 characters with the colon and starts the second
-        // line at 12; "cancelled" has no match and stays one line.
-        const int split = why.Find(u": ");
-        for (const CString& line :
-             split > 0 ? std::vector<CString>{why.Left(split + 1), why.Mid(split + 2)} : std::vector<CString>{why}) {
-            if (line.IsEmpty()) continue;
-            ts->addHorizontalGap(30);
-            ts->appendText(line);
-            ts->newLine();
-        }
-        ts->addHorizontalGap(30);
-        ts->appendText(CString(u"Please contact your local operator"));
-        ts->newLine();
-        ts->addHorizontalGap(30);
-        ts->appendText(CString(u"for GPRS settings"));
-        ts->newLine();
+        addFailureText(ts, getSession()->getOrEmpty(CString(u"why")));
+        addIndentedLine(ts, CString(u"Please contact your local operator"));
+        addIndentedLine(ts, CString(u"for GPRS settings"));
         ts->addVerticalGap(15);
         const CString bid = MRequestParams::getOrEmpty(CString(u"bid"));
         struct Line {
